A progress bar with a very small percentage above 0 can look exactly like an empty one, because its fill is narrower than a pixel. Any percentage above 0 should leave a visible sliver of fill, so that players can tell "almost nothing" from "nothing".

DrawProgressBar computes filled as width * percent * 0.01f, with width already in device pixels, and fills that width whenever filled is above 0. The toolkit draws through GL, where a rectangle colours a pixel only if it covers the pixel's centre. A fill narrower than one pixel can therefore miss every centre and leave only the background. The function still counts the bar as drawn, so the player sees an empty bar for a percentage that is not 0.

I want a fill of at least one pixel whenever the percentage is above 0. A rectangle one pixel wide always covers one column of centres, even when x is fractional. Rounding filled to whole pixels would be the other obvious way, but it would shift the end of ordinary fills and would still turn 0.2 pixels into 0. Raising the minimum percentage would not work well either, because the share of a bar that one pixel represents depends on its width. The rule belongs where the percentage becomes pixels, so I put it in a small helper beside PercentInRange.

Take a bar 400 pixels wide that starts on a pixel boundary. At 0.1 percent, filled is 0.4 today, which stops short of the first centre at 0.5, so nothing shows. With the minimum it is 1, and one column takes the fill colour. At 30 percent it is 120 both before and after. At 0 percent it stays 0, so the filled > 0 test still skips the fill.

The size limits apply to units of the 640 x 480 screen, so on a smaller picture a bar can be less than one pixel wide. The minimum must then stop at the bar's own width, or the fill would stick out past the background. A test should pin down 0.1 percent on a 400-pixel bar: the first column has the fill colour and the next one the background. It should also check that 0 percent shows only the background.

@@ -18,6 +18,15 @@
 // Both ends count as in range, and a NaN fails both comparisons, so it is refused like a value
 // below 0 or above 100.
 bool PercentInRange(float percent) { return percent >= 0.0f && percent <= 100.0f; }
+
+// The width of the fill in device pixels. Above 0 percent it is at least one pixel, because a
+// narrower rectangle can fall between two pixel centres and leave the bar looking empty. A bar
+// that is itself narrower than a pixel is filled whole, so the fill never leaves the background.
+float FilledPixels(float width, float percent) {
+  const float filled = width * percent * 0.01f;
+  if (percent <= 0.0f || filled >= 1.0f) return filled;
+  return width < 1.0f ? width : 1.0f;
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
   }
   // With a width of 200 pixels, 30 percent gives 60 pixels in the plain fill colour. At 75 percent
   // it gives 150: 100 plain up to the middle, then 50 running to the end colour.
-  const float filled = width * percent * 0.01f;
+  // At 0.1 percent the share is a fifth of a pixel, and one whole pixel is filled instead.
+  const float filled = FilledPixels(width, percent);
   if (percent <= 50.0f) {
     // At 0 percent there is nothing to fill; the background alone counts as a drawn bar.
     if (filled > 0 && !FillRect2d(path, brush, x, y, filled, height, fill, fill)) {
